The particle tests check refusal of an attribute of the wrong kind only when a double array is read. Reading into vector and int arrays, and writing a vector array to a double attribute or the reverse, should be covered too, because plug-ins rely on their data surviving such mistakes.

The header promises that a read of an attribute of another kind returns 0 with `kFailure` and leaves the caller's array as it was, and that a write fails for whatever the read refuses. The present checks hold this promise for one overload: the loop reads into `array`, and the comparison with `Numbers({5, 5})` shows that the two values survive. The one refused write there uses the name "nothing", so an attribute that exists but holds another kind is not covered on the writing side. The vector and int reads are separate overloads, and each could clear or convert its array without these lines noticing.

I extend the two existing tests, because the refused reads belong beside the double case and the refused writes can reuse `goals` and `masses` right after their successful use. Adding more names to the loop does not help, since it would still exercise the double overload. I compare `status` with `MS::kFailure` and not with the full text, because the code is what the header states for these calls.

With the new lines, reading "mass" into a vector array holding (1, 0, 0) twice must return 0 and keep both rows. Reading it into an int array holding 5 and 5 must also return 0 and keep both numbers. On the writing side, "mass" holds 3 and 3 when `goals` is offered to it, and must still hold them afterwards. "goalPP" must likewise keep its two rows when `masses` is offered. Under the present lines none of these four calls is made, so a regression in any of them would pass.

One detail needs care: `status` already holds a failure after the loop, and again after the first refused write. An overload that forgot to set it would then look correct, so I reset it to `MS::kSuccess` wherever an earlier failure would linger. For the int array I assert the length before reading its elements, so that a cleared array fails the test cleanly and is not indexed out of range.

@@ -186,6 +186,19 @@
         EXPECT_EQ(text(status), kInternal) << name;
     }
     EXPECT_EQ(elementsOf(array), Numbers({5, 5}));
+    // Vector and int arrays are kept as well when the attribute holds doubles.
+    MVectorArray directions(2, MVector(1, 0, 0));
+    status = MS::kSuccess;
+    EXPECT_EQ(particles().getPerParticleAttribute("mass", directions, &status), 0u);
+    EXPECT_EQ(status, MS::kFailure);
+    EXPECT_EQ(rows(directions), Rows({{1, 0, 0}, {1, 0, 0}}));
+    MIntArray steps(2, 5);
+    status = MS::kSuccess;
+    EXPECT_EQ(particles().getPerParticleAttribute("mass", steps, &status), 0u);
+    EXPECT_EQ(status, MS::kFailure);
+    ASSERT_EQ(steps.length(), 2u);
+    EXPECT_EQ(steps[0], 5);
+    EXPECT_EQ(steps[1], 5);
     particles().setPerParticleAttribute("nothing", array, &status);
     EXPECT_EQ(text(status), kInternal);
     EXPECT_EQ(MFnParticleSystem().getPerParticleAttribute("mass", array, &status), 0u);
@@ -215,6 +228,14 @@
     EXPECT_EQ(doubles("mass"), Numbers({3, 3}));
     // setPerParticleAttribute changes the current state only.
     EXPECT_EQ(doubles("mass0"), Numbers({1, 7})) << "the initial state stays";
+    EXPECT_EQ(vectors("goalPP"), Rows({{1, 0, 0}, {1, 0, 0}}));
+    // An array of the other kind is refused, and the attribute keeps its values.
+    particles().setPerParticleAttribute("mass", goals, &status);
+    EXPECT_EQ(status, MS::kFailure);
+    EXPECT_EQ(doubles("mass"), Numbers({3, 3}));
+    status = MS::kSuccess;
+    particles().setPerParticleAttribute("goalPP", masses, &status);
+    EXPECT_EQ(status, MS::kFailure);
     EXPECT_EQ(vectors("goalPP"), Rows({{1, 0, 0}, {1, 0, 0}}));
 }
 
